The row and lane tests stop short of what a user gets from these controls. Of the MIDI channel entries in a row's menu, "None" is the only one whose action is run, and running "Clear Track" is not covered. A lane is checked for its paint at one zoom, but not for clicks. A wrong channel, a clear that undoes in one lump, or a lane that ignores clicks would go unnoticed. Please cover choosing and undoing channels, clearing the master track step by step, clicking a lane, and edge bars as selection and zoom change. Keep every existing check.

The channel test walks the menu with two nested iterators, counts the ticked items and keeps the action of the item whose text is "None". It then runs that action and expects `getMidiChannelOut()` to be 0. This proves that exactly one item is ticked, but not that the ticked item is the right one. It also says nothing about the actions of the sixteen channel entries.

A concrete input shows the gap. Suppose the entry for channel 9 stored 8, or that each channel entry stored 0. With the present lines the test still passes, because it only runs "None" and only expects 0. With the new lines, running the item at index 9 has to give 9 from `getMidiChannelOut()`, and a freshly made menu has to tick index 9, so both faults fail at once.

To check this I need the menu items themselves, with their ticks and actions, in more than one test. Repeating the nested iterators in each test would hide what is being checked. I therefore move the walk into the fixture as `channelItems`, which returns copies of the items. The copies remain usable after the menu is destroyed, although their actions still need the header that made them, so each test keeps its row alive.

An index is a valid channel number only if the list holds "None" followed by the sixteen channels. A separator or a section heading would shift everything behind it, so `channelItems` leaves both out. The tests assert a size of 17 before they index, and the existing test also asserts that the first item reads "None" before it runs it. The checks on the sub-menu's texts stay where they are.

`tickedChannel` builds a new menu on each call and returns the index of the ticked item. It returns -1 when nothing is ticked and reports a failure when a second tick turns up. Comparing its result with `getMidiChannelOut()` therefore keeps the old demand for exactly one tick and adds that it is the right one. The engine's getter is declared to return 1 when no channel is stored, but I compare with the getter rather than write that default into the tests.

Undo deserves its own sequence. I choose 2, 9 and 16 in turn and then undo three times, expecting 9, 2 and finally the value from before the first choice. A single choice followed by a single undo would say less, because it could not tell separate steps from choices merged into one. With merged choices, the first undo would land on the starting value instead of 9. The tick is read after each undo as well, so the menu has to follow the engine in both directions.

For clearing, the header declares that `handleMenu` makes each clip removal an undo step of its own. I place two chords on the master track and one clip on another row, then run `TrackHeader::clearTrack`. The master track has to hold no clips and the other row still one. After that, the first undo has to bring back one clip and the second undo another. If the removals shared one step, the first undo would give 2 where 1 is expected.

I have to count clips without leaning on notifications. `clipsOn` makes a short-lived lane with the fixture's `makeLane`, calls `rebuild`, reads `getNumClips` and forgets the lane. Rebuilding from the track means that a missed notification to some older lane cannot distort the count. Comparing the project's text before and after would be the obvious alternative. However, `LaneFixture` already warns that putting a clip back on a track gives it a new master transform, so a plain text comparison would be too strict here.

I leave "Delete Track" out of this work. Pinning it would need a settled answer to what remains of the track object and its engine afterwards, and that still has to be checked. Clearing has a clear contract in its declaration, so it can be tested without guessing.

The row click test writes out a release event with the same point given twice, once for each click. I replace that with `clickOn`, which takes a component and one position, so the release is always where the press was. The expectations on the selection stay as they are. The helper takes a `juce::Component`, so the same gesture works on a lane.

The painting test currently builds its `TrackContent` by hand, registers its address with the timeline and calls `forget` at the end. That is workable for one test, but several lane tests would each have to repeat it, and an early return from a failed assertion would skip the cleanup. I add a fixture, `TrackRowLaneTest`, that owns its lanes and forgets them in its destructor. The timeline belongs to a base class, so it is still alive at that point.

The lane click test uses two tracks with one clip each and clicks at x 500, which is beyond both clips at 100 pixels a bar. The first click has to leave just the first track's clip selected. After a click on the second lane, and then on that track's header, I only require that the second track's clip is in the selection. The declaration promises that a click shows one of the track's clips, and it does not spell out what happens to a clip of another row.

The bar checks gain two situations. After the second clip is deselected, its bars at 200 and 300 have to return, which shows that painting follows the current selection and does not just lose bars. With the first clip selected instead, the bar at 100 has to go while 200 and 300 stay. This also gives `first` a real use, so the `ignoreUnused` call is no longer needed.

The zoom test uses clips from 0 to 100 and from 200 to 300 at zoom 1, and these become 0 to 200 and 400 to 600 at zoom 2. The hit test at x 150 finds nothing at first and has to find the first clip after zooming, while x 250 has to be empty then. The bars at 400 and 600 are the telling ones, since no clip edge lies there at zoom 1. I do not demand that x 100 be free of black after zooming, because what else the lane may draw inside a clip is not what this test is about.

@@ -1,5 +1,5 @@
 /*
- * Checks the track rows, the timeline ruler and the lane painting by calling their mouse, menu and
+ * Checks the track rows, the timeline ruler and the clip lanes by calling their mouse, menu and
  * paint functions directly. The rows, lanes and ruler work on selection, hover and timeline state
  * held by the fixture, and edits go through the processor to the playback engine or transport.
  * Transport changes reach the ruler after pending notifications are dispatched, and a host block
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace Tonvia::UI::Layout
 {
 namespace
@@ -41,8 +44,65 @@
         return made;
     }
 
+    // Releases the button at the place where it went down, which makes the event a click.
+    static void clickOn (juce::Component& component, juce::Point<float> position)
+    {
+        component.mouseUp (mouseEventAt (component, position, {}, position));
+    }
+
+    // Copies of the channel items, so that the index of an item is its channel and "None" is 0.
+    // The copies outlive the menu, but their actions still need the row.
+    static std::vector<juce::PopupMenu::Item> channelItems (TrackHeader& row)
+    {
+        const auto menu = row.createPopUpMenu (false);
+        std::vector<juce::PopupMenu::Item> items;
+
+        // The iterator stays on one level, so the channel items need a second iterator over the
+        // sub-menu.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().subMenu == nullptr)
+                continue;
+
+            for (juce::PopupMenu::MenuItemIterator channel (*it.getItem().subMenu); channel.next();)
+                if (! channel.getItem().isSeparator && ! channel.getItem().isSectionHeader)
+                    items.push_back (channel.getItem());
+        }
+
+        return items;
+    }
+
+    // The channel ticked in a freshly made menu, or -1 when none is. A second tick is a failure.
+    static int tickedChannel (TrackHeader& row)
+    {
+        auto ticked = -1, channel = 0;
+
+        for (const auto& item : channelItems (row))
+        {
+            if (item.isTicked)
+            {
+                EXPECT_EQ (ticked, -1) << "a second tick at " << channel;
+                ticked = channel;
+            }
+            ++channel;
+        }
+
+        return ticked;
+    }
+
+    // Counts the clips of a track through a short-lived lane. The rebuild makes the count depend
+    // on the track alone and not on what a lane was notified of.
+    int clipsOn (const std::shared_ptr<Sequencer::Track>& track)
+    {
+        const auto lane = makeLane (track);
+        lane->rebuild (false);
+        const auto count = lane->getNumClips();
+        forget (*lane);
+        return count;
+    }
+
     // The pointer returned does not own the engine. A test has to check it for null before use, as
-    // the channel test does.
+    // the channel tests do.
     Playback::PlaybackEngine* engineOf (const Sequencer::Track& track)
     {
         return processor().getPlaybackEngine().lock()->getEngineForTrack (track.getUid());
@@ -86,35 +146,69 @@
     EXPECT_EQ (channels.front().second, "None");
     EXPECT_EQ (channels.back().second, "Midi Ch: 16");
 
-    // The iterator stays on one level, so the channel items need a second iterator over the
-    // sub-menu.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        if (it.getItem().subMenu == nullptr)
-            continue;
-
-        auto ticked = 0;
-        // Kept until the sub-menu has been walked, then called directly because no menu is on
-        // screen. The assertion before the call matters, since calling an empty std::function
-        // throws.
-        std::function<void()> none;
-
-        for (juce::PopupMenu::MenuItemIterator channel (*it.getItem().subMenu); channel.next();)
-        {
-            ticked += channel.getItem().isTicked ? 1 : 0;
-            if (channel.getItem().text == "None")
-                none = channel.getItem().action;
-        }
-
-        EXPECT_EQ (ticked, 1);
-        ASSERT_TRUE (none);
-        none();
-    }
+    EXPECT_EQ (tickedChannel (*row), engine->getMidiChannelOut());
+
+    // The action is called directly because no menu is on screen. The assertion before the call
+    // matters, since calling an empty std::function throws.
+    const auto items = channelItems (*row);
+    ASSERT_EQ (items.size(), 17u);
+    ASSERT_EQ (items.front().text, "None");
+    ASSERT_TRUE (items.front().action);
+    items.front().action();
+    EXPECT_EQ (tickedChannel (*row), 0);
 
     EXPECT_EQ (engine->getMidiChannelOut(), 0);
     // The latest undo entry is the property change itself, so choosing a channel can be undone
     // like any other edit.
     EXPECT_EQ (undoManager().getUndoDescription().toStdString(), "Properties::setAny");
+}
+
+TEST_F (TrackRowTest, EachChosenMidiChannelIsTickedAndUndoneOnItsOwn)
+{
+    const auto track = addTrack (main());
+    const auto row = header (track);
+    auto* engine = engineOf (*track);
+    ASSERT_NE (engine, nullptr);
+    const auto before = engine->getMidiChannelOut();
+
+    for (const auto channel : { 2, 9, 16 })
+    {
+        const auto items = channelItems (*row);
+        ASSERT_EQ (items.size(), 17u);
+        const auto& choose = items[static_cast<size_t> (channel)].action;
+        ASSERT_TRUE (choose);
+        choose();
+        EXPECT_EQ (engine->getMidiChannelOut(), channel);
+        EXPECT_EQ (tickedChannel (*row), channel);
+    }
+
+    // Choices merged into one step would jump straight back to the first value.
+    for (const auto channel : { 9, 2, before })
+    {
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_EQ (engine->getMidiChannelOut(), channel);
+        EXPECT_EQ (tickedChannel (*row), channel);
+    }
+}
+
+TEST_F (TrackRowTest, ClearingTheMasterRemovesEachClipInAStepOfItsOwn)
+{
+    const auto master = mainMaster();
+    const auto notes = addTrack (main());
+    placeChord (*master, 0.0, 3840.0);
+    placeChord (*master, 3840.0, 3840.0);
+    placeNotes (*notes, 0.0, 3840.0);
+
+    header (master)->handleMenu (TrackHeader::clearTrack);
+    EXPECT_EQ (clipsOn (master), 0);
+    EXPECT_EQ (clipsOn (notes), 1) << "the other row keeps its clip";
+
+    // One clip comes back per undo. A clear in a single step would give both at once.
+    for (const auto restored : { 1, 2 })
+    {
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_EQ (clipsOn (master), restored);
+    }
 }
 
 TEST_F (TrackRowTest, AClickOnARowShowsOneOfItsClips)
@@ -125,19 +219,19 @@
     const auto later = placeNotes (*full, 3840.0, 3840.0), earliest = placeNotes (*full, 0.0, 3840.0);
     const auto emptyRow = header (empty), fullRow = header (full);
 
-    fullRow->mouseUp (mouseEventAt (*fullRow, { 50.0f, 10.0f }, {}, { 50.0f, 10.0f }));
+    clickOn (*fullRow, { 50.0f, 10.0f });
     EXPECT_EQ (selection.getItems(), (std::set { earliest }));
 
     // Now the row's later clip is already selected. The click must leave it alone and not jump
     // back to the earliest one.
     selection.clearSelection();
     selection.addItem (later, true);
-    fullRow->mouseUp (mouseEventAt (*fullRow, { 50.0f, 10.0f }, {}, { 50.0f, 10.0f }));
+    clickOn (*fullRow, { 50.0f, 10.0f });
     EXPECT_EQ (selection.getItems(), (std::set { later })) << "its own clip is first: kept";
 
     // A row without clips has nothing to show, so the click empties the selection left by the
     // other row.
-    emptyRow->mouseUp (mouseEventAt (*emptyRow, { 50.0f, 10.0f }, {}, { 50.0f, 10.0f }));
+    clickOn (*emptyRow, { 50.0f, 10.0f });
     EXPECT_TRUE (selection.getItems().empty());
 }
 
@@ -274,24 +368,87 @@
     EXPECT_FALSE (tickAt (0.5f * bar)) << "one beat a bar: " << bar;
 }
 
-TEST_F (TrackRowTest, UnselectedClipsGetBarsAtTheirEdgesButNotAtZero)
+//==============================================================================
+// Owns the lanes of a test. The timeline holds their bare addresses, so they are forgotten before
+// they are destroyed, even when a test returns early.
+class TrackRowLaneTest : public TrackRowTest
+{
+protected:
+    ~TrackRowLaneTest() override
+    {
+        for (const auto& lane : lanes)
+            forget (*lane);
+    }
+
+    TrackContent& laneOf (const std::shared_ptr<Sequencer::Track>& track)
+    {
+        auto& lane = *lanes.emplace_back (
+            std::make_unique<TrackContent> (processor(), track, &timeline, &selectedTrack, &hoveredTrack, &selection, &hover));
+        lane.setBounds (0, 0, 1000, 55);
+        timeline.lanes.push_back (&lane);
+        lane.reposition (false);
+        return lane;
+    }
+
+    // Looks for pure black at one height in a fresh painting, so a later call sees the selection
+    // and the zoom as they are then.
+    static bool paintsBarAt (TrackContent& lane, int x)
+    {
+        const auto image = Tonvia::Test::renderWith (1000, 55, [&lane] (juce::Graphics& g) { lane.paint (g); });
+        return image.getPixelAt (x, 20) == juce::Colours::black;
+    }
+
+    std::vector<std::unique_ptr<TrackContent>> lanes;
+};
+
+TEST_F (TrackRowLaneTest, AClickOnALaneShowsAClipOfItsTrack)
+{
+    const auto first = addTrack (main()), second = addTrack (main());
+    const auto firstClip = placeNotes (*first, 0.0, 3840.0), secondClip = placeNotes (*second, 3840.0, 3840.0);
+    auto& firstLane = laneOf (first);
+    auto& secondLane = laneOf (second);
+
+    // x 500 lies beyond both clips: the click is on the lane and not on a clip.
+    clickOn (firstLane, { 500.0f, 20.0f });
+    EXPECT_EQ (selection.getItems(), (std::set { firstClip }));
+
+    clickOn (secondLane, { 500.0f, 20.0f });
+    EXPECT_TRUE (selection.getItems().contains (secondClip));
+
+    // The header of the same row works on the same selection and leaves the clip shown.
+    const auto secondRow = header (second);
+    clickOn (*secondRow, { 50.0f, 10.0f });
+    EXPECT_TRUE (selection.getItems().contains (secondClip));
+}
+
+TEST_F (TrackRowLaneTest, BarsAndClipsFollowTheZoom)
+{
+    const auto track = addTrack (main());
+    placeNotes (*track, 0.0, 3840.0);
+    placeNotes (*track, 3840.0 * 2, 3840.0);
+    auto& lane = laneOf (track);
+    lane.rebuild (false);
+
+    EXPECT_NE (lane.getClipComponentAtXFloat (50.0f), nullptr);
+    EXPECT_EQ (lane.getClipComponentAtXFloat (150.0f), nullptr);
+
+    // At 200 pixels a bar the clips cover x 0 to 200 and 400 to 600.
+    timeline.setZoomRatio (2.0f);
+    EXPECT_NE (lane.getClipComponentAtXFloat (150.0f), nullptr);
+    EXPECT_EQ (lane.getClipComponentAtXFloat (250.0f), nullptr);
+    EXPECT_TRUE (paintsBarAt (lane, 200));
+    EXPECT_TRUE (paintsBarAt (lane, 400));
+    EXPECT_TRUE (paintsBarAt (lane, 600));
+}
+
+TEST_F (TrackRowLaneTest, UnselectedClipsGetBarsAtTheirEdgesButNotAtZero)
 {
     const auto track = addTrack (main());
     // At 100 pixels a bar the first clip covers x 0 to 100 and the second 200 to 300, with an
     // empty bar between them so that no edge is shared.
     const auto first = placeNotes (*track, 0.0, 3840.0), second = placeNotes (*track, 3840.0 * 2, 3840.0);
-    TrackContent::ClipHover hoveredClip;
-    TrackContent lane (processor(), track, &timeline, &selectedTrack, &hoveredTrack, &selection, &hoveredClip);
-    lane.setBounds (0, 0, 1000, 55);
-    timeline.lanes.push_back (&lane);
-    lane.reposition (false);
-
-    // Looks for pure black at one height in a fresh painting, so a later call sees the selection
-    // as it is then.
-    const auto barAt = [&lane] (int x) {
-        const auto image = Tonvia::Test::renderWith (1000, 55, [&lane] (juce::Graphics& g) { lane.paint (g); });
-        return image.getPixelAt (x, 20) == juce::Colours::black;
-    };
+    auto& lane = laneOf (track);
+    const auto barAt = [&lane] (int x) { return paintsBarAt (lane, x); };
 
     EXPECT_FALSE (barAt (0));
     EXPECT_TRUE (barAt (100));
@@ -305,10 +462,16 @@
     EXPECT_FALSE (barAt (300));
     EXPECT_TRUE (barAt (100));
 
-    // The timeline was given the bare address of a local object, so the lane is dropped here,
-    // before it goes out of scope while the fixture lives on.
-    forget (lane);
-    juce::ignoreUnused (first);
+    // Deselected, the second clip has its bars again.
+    selection.clearSelection();
+    EXPECT_TRUE (barAt (200));
+    EXPECT_TRUE (barAt (300));
+
+    // With the first clip selected instead, only the bar at 100 goes.
+    selection.addItem (first, true);
+    EXPECT_FALSE (barAt (100));
+    EXPECT_TRUE (barAt (200));
+    EXPECT_TRUE (barAt (300));
 }
 } // namespace
 } // namespace Tonvia::UI::Layout
